`renderSignal` cuts a long signal into blocks, but queued MIDI does not follow the cut. The whole queue goes into the first block, even packets timed for a later one, and output packets carry times relative to whichever block sent them, so their place in the signal is lost. When a signal is rendered, packet times should count from its first frame in both directions, and input packets should reach the block they fall in. Input timed past the end should wait for the next render, counted from that end. Single-block `render` calls should behave as now.

`renderSignal` exists so that a test or tool can hand over a signal of any length and have it rendered in quanta. The audio side does that properly: the loop works out each block and writes the outputs at the block's offset. MIDI does not get the same treatment. `render` passes everything in `pendingMidi` to `midiState.inputNode->Deliver` and then empties the queue, so the first block of a signal takes every packet, whatever its `mTimestamp` says.

The comment in the loop gives a handy example: 2500 frames with a quantum of 1024 make blocks of 1024, 1024 and 452 frames. Suppose a note is queued with `mTimestamp` 1500. Today the first block receives it with time 1500, although that block has only 1024 frames. The second block, where the note belongs, receives nothing. What the plug-in does with a time past its block is its own business, but it cannot start the note at frame 1500 of the signal except by luck.

The output side has the mirror image of this problem. `render` appends what `outputNode->Take()` returns to `midiOut` and leaves the times alone. If the plug-in sends a packet at frame 10 of the third block, the caller finds 10 in the list, exactly as if it had been sent at frame 10 of the first. Once several blocks are piled up, nothing in the packet tells them apart.

One rule settles both directions: within `renderSignal`, a packet's time counts from the first frame of the signal. The method already knows `at` and `frames` for each block, so it has all it needs to convert between signal time and block time. The plug-in keeps seeing times relative to its block, which is what a block-based render call implies.

I considered putting the split inside `render`, which would make `renderSignal` correct without touching its loop. I decide against it, because `render` is the single-block call, and a caller may deliberately queue a packet whose time lies beyond the block to see how the plug-in copes. Holding that packet back would silently change such a check. So `render` still delivers whatever is pending, and `renderSignal` takes care that only the due packets are pending when it calls it.

For the input I move the queue into a local vector before the loop. For each block, `takeDue` pulls out the packets with a time below `frames` and subtracts `frames` from the times of those that remain. The remaining times are therefore always relative to the start of the next block, and no separate offset has to be carried for them. With the note at 1500, the first block gets nothing, the remaining time becomes 476, and the second block receives the note at 476, which is 1024 + 476 = 1500 in the signal.

The comparison has to be strict. A packet at 1024 with a quantum of 1024 does not belong to the first block, whose last frame is 1023; it arrives in the second block at 0. I use `std::stable_partition` rather than a sort, so packets due in the same block keep the order in which they were queued. That matters for messages that share a time, such as a controller followed by a note. A queue that is out of time order also works, since each block looks at every remaining packet.

Packets timed at or after the end of the signal need a decision. Dropping them would lose input without a word, and forcing them into the last block would recreate the fault I am fixing. I put them back into `pendingMidi` after the loop, with their times counted from the end of the signal. A packet at 2600 is reduced by 1024, 1024 and 452 and is left at 100, so a second `renderSignal` call plays it 100 frames in, as if the two signals were one. A caller who follows up with a plain `render` gets it delivered in that block with time 100.

For the output I note the size of `midiOut` before each block and add `at` to the times of the packets appended after that point. Packets from earlier blocks, or from earlier `render` calls whose output has not been collected, are left untouched. The packet sent at frame 10 of the third block now reads 2058, because that block starts at 2048. Output from the first block has an offset of 0 and reads as it does today.

Two edge cases concern the queue itself. An empty signal never enters the loop, so the queue is swapped out and straight back with its times intact. A process without a renderer has no block to hand packets to, and repeatedly refilling `pendingMidi` would overwrite packets that were never delivered. I therefore return once the outputs are filled with silence and before the queue is touched. The comment about dropping messages when there is no input node still holds block by block: the due packets are dropped, while those past the end stay queued.

Existing callers should see little of this. `ProductBundleTest` calls `renderSignal` with its two inputs, an output and a quantum, and that signature and the audio path are the same. Input packets whose times fall inside the first block still arrive there with the same times. What differs is input timed later than the first block and output sent from later blocks, which is exactly what is wanted. Still to be checked is whether any test relies on block-relative output times after a signal of several blocks; I think that is unlikely.

A test should use a plug-in that echoes MIDI and a signal of 2500 frames at a quantum of 1024. Packets at 0, 1024 and 1500 should come back from `takeMidiOut` at those same times, assuming the echo adds no delay. A packet at 2600 should be absent after the first signal and come back at 100 after a second one. A last check should queue a packet beyond the block and call `render` directly, to pin down that the single-block call still delivers it at once with its time unaltered.

@@ -4,6 +4,9 @@
  * attaches its MIDI state, sets the quantum and side chain, runs EffectInit and sets the rate. It
  * then drives rendering in blocks, MIDI in and out, control and chunk round trips, idle calls and
  * a window for the view, and records every touch, change and release it hears in heard.
+ *
+ * MIDI times count from the first frame of what a call renders: the block for render, the whole
+ * signal for renderSignal, which converts them to and from the times of its blocks.
  */
 #include "platform/rtas/host/RTASHost.h"
 
@@ -14,6 +17,36 @@
 #include <dlfcn.h>
 
 namespace rtas_host {
+
+namespace {
+
+// ---- MIDI times ----
+
+// Takes the packets that sound within the next `frames` frames out of the queue, in the order they
+// were queued. The times of the packets left behind then count from the end of those frames.
+std::vector<DirectMidiPacket> takeDue(std::vector<DirectMidiPacket>& queue, long frames)
+{
+    const auto length = static_cast<std::uint32_t>(frames);
+    // A packet at exactly `frames` belongs to the next block, at its frame 0.
+    const auto later = std::stable_partition(queue.begin(), queue.end(),
+        [length](const DirectMidiPacket& packet) { return packet.mTimestamp < length; });
+    std::vector<DirectMidiPacket> due(queue.begin(), later);
+    queue.erase(queue.begin(), later);
+    for (DirectMidiPacket& packet : queue) {
+        packet.mTimestamp -= length;
+    }
+    return due;
+}
+
+// Moves the packets from index `first` on to times `offset` frames later.
+void delayFrom(std::vector<DirectMidiPacket>& packets, size_t first, size_t offset)
+{
+    for (size_t i = first; i < packets.size(); ++i) {
+        packets[i].mTimestamp += static_cast<std::uint32_t>(offset);
+    }
+}
+
+} // namespace
 
 // ---- Bundle_c ----
 
@@ -107,7 +140,8 @@
     }
     if (midiState.inputNode != nullptr) {
         // Pending MIDI reaches the input node before RenderAudio, and the node is cleared
-        // afterward, so each block sees only the messages queued since the last one.
+        // afterward, so no block sees a message twice. Everything pending is delivered, even a
+        // packet timed past this block; renderSignal leaves only the due packets pending.
         midiState.inputNode->Deliver(pendingMidi.data(), static_cast<long>(pendingMidi.size()));
     }
     // The queue is emptied even when no input node exists, so those messages are dropped.
@@ -118,7 +152,8 @@
     }
     if (midiState.outputNode != nullptr) {
         std::vector<DirectMidiPacket> sent = midiState.outputNode->Take();
-        // Output MIDI piles up across blocks until takeMidiOut.
+        // Output MIDI piles up across blocks until takeMidiOut. Its times are the block's own here;
+        // renderSignal moves them to their place in the signal.
         midiOut.insert(midiOut.end(), sent.begin(), sent.end());
     }
 }
@@ -129,6 +164,13 @@
     const size_t total = std::min(in[0].size(), in[1].size());
     out[0].assign(total, 0.0f);
     out[1].assign(total, 0.0f);
+    if (renderer == nullptr) {
+        // Nothing would take the packets, so the queue stays as it is.
+        return;
+    }
+    // The queue is held here during the loop, and each block gets its own share of it.
+    std::vector<DirectMidiPacket> queue;
+    queue.swap(pendingMidi);
     // The side-chain buffer stays silent and is at least one frame long.
     std::vector<float> side(static_cast<size_t>(std::max(quantum, 1L)), 0.0f);
     // For 2500 frames and a quantum of 1024, the blocks are 1024, 1024 and 452 frames.
@@ -144,8 +186,16 @@
         float* inputs[3] = { ins[0].data(), ins[1].data(), side.data() };
         // Outputs write straight into out at the block's offset.
         float* outputs[2] = { out[0].data() + at, out[1].data() + at };
+        // The plug-in sees times within its block: for a quantum of 1024, a packet at frame 1500 of
+        // the signal reaches the second block at 476.
+        pendingMidi = takeDue(queue, frames);
+        const size_t sentBefore = midiOut.size();
         render(inputs, outputs, frames);
-    }
+        // Only this block's output moves; what was sent before it already has its final times.
+        delayFrom(midiOut, sentBefore, at);
+    }
+    // Packets timed past the signal wait for the next render, their times counted from its end.
+    pendingMidi.swap(queue);
 }
 
 void Instance_c::sendDirectMidi(const DirectMidiPacket& packet)
